To replay a fuzz case of the ui target with `orvane --events`, someone has to cut the script and the events out of the printed output by hand. Let ORV_FUZZ_SAVE=FOLDER write them as two separate files, ui.ovc and ui.events, creating the folder if needed. They must be complete before the case runs, so that a crashing case can be replayed. A file that cannot be written should stop the run with its path. Without the variable, nothing changes.

The header comment says that the script and events file printed under ORV_FUZZ_SHOW=1 can be replayed by `orvane --events`. What the target prints, however, is one stream: the script, a newline, a `--- events` line and then the events. The events have to be in a file of their own for `--events`, so whoever replays a case must split that text first. The `printf` is also not followed by a flush. If stdout goes to a pipe and the process dies inside the script, the buffered text may be lost, and a crashing case is the one worth replaying.

I add a second variable, ORV_FUZZ_SAVE, whose value is a folder, and leave ORV_FUZZ_SHOW as it is. Giving ORV_FUZZ_SHOW a second meaning would alter what existing uses of it print, and some people will want the files without the output. `writeScratchFile` in `fuzz/scratch.h` looks tempting, but its folder is removed at exit, so the files would be gone after an orderly end and hard to find after a crash. The user should name the place.

The save belongs right after the case is generated and before `parseEventScript`. At that point both texts exist and nothing has run yet. If the parser rejects the events, the files are already there to look at. Each file is closed before the function moves on, so its bytes have left the process's buffers by the time a later abort happens. Each case overwrites the previous one, so after a crash while a case runs, the folder holds that case.

Suppose an input yields script S and events E. With ORV_FUZZ_SHOW=1, stdout receives S, a newline, `--- events`, a newline and E, both now and afterwards. With ORV_FUZZ_SAVE=/tmp/case, the present code ignores the variable. The new code leaves exactly S in /tmp/case/ui.ovc and exactly E in /tmp/case/ui.events, without the separator or the extra newline.

An empty value counts as unset, because otherwise the files would land relative to the current directory without anyone having asked for it. A missing folder is created. I ignore the error code of that call, since a folder that cannot be made shows up at once as a file that cannot be written. With ORV_FUZZ_SAVE=/dev/null, for example, the run aborts with `ui target: cannot write /dev/null/ui.ovc`. Aborting through `fail` is better than carrying on, because a long run that silently saves nothing would be discovered too late.

A check should run one input with the variable set to a folder that does not exist yet, and compare the two files with the `script` and `events` that `uiCase` returns for the same bytes. A second input should replace both files completely, even when its texts are shorter. It still has to be checked that `orvane` reads ui.ovc as UTF-8 without a byte-order mark; it probably does. The header comment gets the full replay command, including ORV_GC_STRESS=1.

@@ -3,8 +3,15 @@
 // code holds unrooted across a computed property or a handler is freed at once. Every run must end
 // with its forms closed. ORV_FUZZ_SHOW=1 prints each case's script and events file (and the error
 // the script ended with), which `orvane --events` replays with ORV_GC_STRESS=1.
+// ORV_FUZZ_SAVE=FOLDER writes the two to files in that folder before the case runs, each case over the
+// one before, so that a crash leaves its own case there, ready to replay:
+//   ORV_GC_STRESS=1 orvane --events FOLDER/ui.events FOLDER/ui.ovc
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "fuzz/scratch.h"
 #include "fuzz/ui_case.h"
@@ -24,12 +31,30 @@
   std::abort();
 }
 
+// Writes the file and closes it, so that its bytes outlast a crash of this process.
+static void writeCaseFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) fail(("cannot write " + path.string()).c_str());
+}
+
+// Leaves the case in the folder, which is made when missing, as the two files that a replay takes.
+static void saveCase(const std::filesystem::path& folder, const orv::fuzz::UiCase& form) {
+  std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be written
+  std::filesystem::create_directories(folder, ignored);
+  writeCaseFile(folder / "ui.ovc", form.script);
+  writeCaseFile(folder / "ui.events", form.events);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool stressed = setenv("ORV_GC_STRESS", "1", 1) == 0;  // before the first collector
   if (!stressed) fail("cannot ask for the collector's stress mode");
   const bool show = std::getenv("ORV_FUZZ_SHOW") != nullptr;
   const orv::fuzz::UiCase form = orv::fuzz::uiCase(orv::fuzz::bytesOf(data, size));
   if (show) std::printf("%s\n--- events\n%s", form.script.c_str(), form.events.c_str());
+  const char* saveFolder = std::getenv("ORV_FUZZ_SAVE");
+  if (saveFolder != nullptr && *saveFolder != '\0') saveCase(saveFolder, form);  // before anything can crash
   orv::plat::EventScript events = orv::plat::parseEventScript(form.events, "ui.events");
   if (!events.error.empty()) fail(events.error.c_str());  // the generator writes only steps the parser knows
   orv::host::CommandLine headless;
